The QTC receive window writes out several of its small rules more than once. Reading or storing a record's fixed-size text repeats the array name and its size at each use. Loading the rows and stepping to the next field each spell out separately when a row is complete, and the series check parses the length after the slash itself and handles a wrong field twice. A later correction to one copy can easily miss another. Please have these rules stated in one place each, with no change in what the operator sees or what is stored.

The receive window has four small rules that are written out by hand in more than one place. They are how a text is read from or written to a fixed-size array, when a row still lacks something, how the length in a gr/num text is read, and what happens to a field in error. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces that.

The array reads are the most mechanical case. Prepare, initDialog and eventFilter build a std::string from szLoggedCall or szStationName by naming the array three times: as the start, as the argument of strnlen and as the operand of sizeof. If one of the three names is changed and another is not, the code still compiles and reads with the wrong bound. The reason for strnlen is written down only in Prepare, with a remark that the station names further down are read the same way.

The row loading in initDialog takes this one step further. It keeps an array of four pointers and a parallel array of four sizes, and joins them by index inside the loop over the fields. The two lists have to keep the same order, and only the reader's eye checks that. An array of four finished strings says the same thing with one list.

A function template that takes a reference to the array solves this, because the compiler deduces the size from the argument. A pointer to a shorter or longer buffer does not even match the parameter, so the bound cannot drift from the field. As an illustration, a four-byte array that holds 1200 with no terminating zero gives the four characters 1200 under the present expression, since strnlen stops at the sizeof bound. It gives the same under the template, since N is that bound.

Writing is the mirror image, so rxCopyField gets the same treatment. Today it takes a size argument, and storeLines passes sizeof of the same field five times in a row. With the array as a reference parameter it still copies at most one character fewer than the array holds and still leaves the last byte alone. The target therefore still has to be zeroed first, and the comment that says so stays true with N in place of size.

The second rule is what makes a row complete. In initDialog a row is complete when its time is a lone "*", or when time, callsign and serial all have text. In advance the same question appears as a chain of branches: an empty time gets the focus, a "*" row is checked and left, an empty callsign gets the focus, then an empty serial, and otherwise the row is checked and left. These are two forms of one rule, and the branches for "*" and for a filled row have identical bodies.

A function that returns the first field still to be filled, or -1 for a complete row, serves both callers. In initDialog, complete becomes the test for a negative result. In advance, a non-negative result is the field that takes the focus, and -1 leads to CheckRow and the next row. The test for an empty time comes first and the test for "*" second, which is the order advance has now, so a given-up line is complete without callsign and serial in both places.

Two rows show the equivalence. With time 1200, an empty callsign and serial 007, initDialog calls the row incomplete and advance focuses the callsign; the function returns FIELD_CALL, so the row is again incomplete and the callsign again gets the focus. With time "*" and the other two fields empty, initDialog calls the row complete and advance runs CheckRow and goes on to the next row's time; the function returns -1, and both outcomes are the same. In the last row the step is still skipped, because the comparison with ROWS - 1 stays.

One detail does change inside advance, though it has no visible effect. The chain reads the callsign and the serial only when it reaches them, whereas the new code reads all three texts up front. Reading a field's text has no side effect, and the cost is three short strings per key press. I prefer that to passing the dialog into the function, because plain strings keep the rule free of widgets.

The third rule is the series length. CheckSeries looks for the slash and calls atoi on what follows, although rxSeriesLength already does this for other callers. It cannot be swapped in directly, because CheckSeries also demands some text before the slash. For "/3" the present condition slash >= 1 fails and n is 0, so the gr/num field is reported as wrong, while rxSeriesLength on its own would give 3 and let the series pass.

I therefore keep that extra demand at the call: a slash at position 0 gives 0, and anything else goes to rxSeriesLength. A text without a slash makes find return npos, which is not 0, and rxSeriesLength answers 0 for it, so it is still refused. "14/3" gives 3 as before, and the bounds test against ROWS - r is unchanged. I leave rxSeriesLength itself alone, because making it reject a leading slash would change the colouring of the rows, which also depends on it.

The fourth rule is the treatment of a wrong field. CheckSeries twice fetches a field, sets the focus to it, gives it QTC_COLOR_ERROR and returns false. I move the focus and the colour into one function, in that same order, and keep the return false in CheckSeries, where a reader looks for the result. A boolean return from the helper would save two lines but would hide how the loop ends.

All of these become functions local to the source file, not private members of CQtcReceiveDlg. Private members would need declarations in the class header, and nothing outside this file needs to know about them. The public FIELD_ enumerators are enough for the row function to name its result. Callers such as the frame commands, which reach the window through OnQtcPick, keep the same interface and get the same behaviour.

The tests that drive the window should need no adjustment, which is the point of the change. If I pin anything further, it is the cases where the copies could have parted: a head of "/3" makes CheckSeries return false with the focus on the gr/num field, a stored "*" line is not chosen as the start of the next series, and stepping from a row with only a time lands on its callsign. I also want a stored row to come back from the store with its four texts unchanged, since both the read and the write of the arrays are touched.

@@ -113,11 +113,43 @@
     return true;
 }
 
-void rxCopyField(char* to, size_t size, const std::string& from)
-{
-    // At most size - 1 characters are copied and the last byte is left alone, so the target has to
+// The first field a row still lacks, in the order time, callsign, serial; -1 for a complete row.
+int rxFirstEmptyField(const std::string& time, const std::string& call, const std::string& serial)
+{
+    if (time.empty())
+        return CQtcReceiveDlg::FIELD_TIME;
+    // A lone "*" stands for a line that was given up, and counts as complete without callsign and
+    // serial.
+    if (time == "*")
+        return -1;
+    if (call.empty())
+        return CQtcReceiveDlg::FIELD_CALL;
+    if (serial.empty())
+        return CQtcReceiveDlg::FIELD_SERIAL;
+    return -1;
+}
+
+// Puts the cursor into a wrong field and gives it the error colour.
+void rxShowError(CEditQtc* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->SetBkColor(QTC_COLOR_ERROR);
+}
+
+// The text in a fixed-size array of a record. The size comes from the array itself, and strnlen is
+// used because a text may fill the whole array without a terminating zero.
+template <size_t N>
+std::string rxArrayText(const char (&from)[N])
+{
+    return std::string(from, strnlen(from, N));
+}
+
+template <size_t N>
+void rxCopyField(char (&to)[N], const std::string& from)
+{
+    // At most N - 1 characters are copied and the last byte is left alone, so the target has to
     // be zeroed beforehand to end up terminated. storeLines does that with its memset.
-    std::strncpy(to, from.c_str(), size - 1);
+    std::strncpy(to, from.c_str(), N - 1);
 }
 
 } // namespace
@@ -328,9 +360,7 @@
     m_currentRow = -1;
     m_hasQso = qso != nullptr;
     m_qso = qso ? *qso : tagQSO_v4{};
-    // strnlen because the callsign may fill the whole array without a terminating zero; the
-    // station names below are read the same way.
-    m_call = qso ? std::string(qso->szLoggedCall, strnlen(qso->szLoggedCall, sizeof qso->szLoggedCall)) : std::string();
+    m_call = qso ? rxArrayText(qso->szLoggedCall) : std::string();
     m_mode = qso ? qso->nModeID : -1;
     m_callAtOpening.clear();
     m_callChanged = false;
@@ -356,9 +386,9 @@
     const int32_t qsoFrequency = m_hasQso ? int32_t(LOG_getQsoFrequency(&m_qso)) : 0;
     std::string qsoStation;
     if (m_hasQso)
-        qsoStation.assign(m_qso.szStationName, strnlen(m_qso.szStationName, sizeof m_qso.szStationName));
+        qsoStation = rxArrayText(m_qso.szStationName);
     else if (const tagLOG_HEADER* header = LOG_getHeader())
-        qsoStation.assign(header->szStationName, strnlen(header->szStationName, sizeof header->szStationName));
+        qsoStation = rxArrayText(header->szStationName);
 
     int received = 0;
     bool startFound = false;
@@ -370,13 +400,12 @@
         row.time = line.lgmtTime;
         row.frequency = line.nFrequency;
         row.sent = line.nSent;
-        row.station.assign(line.szStationName, strnlen(line.szStationName, sizeof line.szStationName));
-        const char* values[] = {line.szSeries, line.szQtcTime, line.szQtcCall, line.szQtcSerial};
-        const size_t sizes[] = {sizeof line.szSeries, sizeof line.szQtcTime, sizeof line.szQtcCall,
-                                sizeof line.szQtcSerial};
+        row.station = rxArrayText(line.szStationName);
+        const std::string values[] = {rxArrayText(line.szSeries), rxArrayText(line.szQtcTime),
+                                      rxArrayText(line.szQtcCall), rxArrayText(line.szQtcSerial)};
         for (int f = 0; f < 4; ++f) {
             CEditQtc* field = row.field[size_t(f)];
-            field->setText(qxui::fromLocal8(std::string(values[f], strnlen(values[f], sizes[f]))));
+            field->setText(qxui::fromLocal8(values[f]));
             field->setModified(false);
             field->setReadOnly(false);
             field->setFrame(true);
@@ -393,11 +422,8 @@
             row.sent = 0;
             row.station = qsoStation;
         }
-        // A lone "*" stands for a line that was given up, and counts as complete without callsign
-        // and serial.
-        const std::string time = text(r, FIELD_TIME);
         const bool complete =
-            time == "*" || (!time.empty() && !text(r, FIELD_CALL).empty() && !text(r, FIELD_SERIAL).empty());
+            rxFirstEmptyField(text(r, FIELD_TIME), text(r, FIELD_CALL), text(r, FIELD_SERIAL)) < 0;
         // The first incomplete row opens the new series and keeps its gr/num field even when that
         // is empty. Other rows show the field just when they have a text in it, so the column
         // shows where each series begins.
@@ -606,7 +632,7 @@
             if (r >= 0 && (!text(r, FIELD_TIME).empty() || !text(r, FIELD_CALL).empty() || !text(r, FIELD_SERIAL).empty())) {
                 std::string label = m_rows[size_t(r)].station;
                 if (label.empty())
-                    label.assign(m_qso.szStationName, strnlen(m_qso.szStationName, sizeof m_qso.szStationName));
+                    label = rxArrayText(m_qso.szStationName);
                 // A row stored at 12:00:30 is played from 12:00:00. The recording is looked up by
                 // the station name kept with the row, or by the QSO's name when the row has none.
                 if (CContestRecorderWnd* recorder = CContestRecorderWnd::Instance())
@@ -821,24 +847,14 @@
     // empty the row is checked and the next one is entered, even if the check marked errors;
     // CheckSeries stops on those before the final message. From the last row it goes no further.
     const int r = m_currentRow >= 0 ? m_currentRow : m_seriesStart;
-    auto nextRow = [this, r] {
-        if (r < ROWS - 1)
-            Field(r + 1, FIELD_TIME)->setFocus(Qt::OtherFocusReason);
-    };
-    const std::string time = text(r, FIELD_TIME);
-    if (time.empty()) {
-        Field(r, FIELD_TIME)->setFocus(Qt::OtherFocusReason);
-    } else if (time == "*") {
-        CheckRow(r);
-        nextRow();
-    } else if (text(r, FIELD_CALL).empty()) {
-        Field(r, FIELD_CALL)->setFocus(Qt::OtherFocusReason);
-    } else if (text(r, FIELD_SERIAL).empty()) {
-        Field(r, FIELD_SERIAL)->setFocus(Qt::OtherFocusReason);
-    } else {
-        CheckRow(r);
-        nextRow();
-    }
+    const int missing = rxFirstEmptyField(text(r, FIELD_TIME), text(r, FIELD_CALL), text(r, FIELD_SERIAL));
+    if (missing >= 0) {
+        Field(r, missing)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    CheckRow(r);
+    if (r < ROWS - 1)
+        Field(r + 1, FIELD_TIME)->setFocus(Qt::OtherFocusReason);
 }
 
 // Checks.
@@ -917,23 +933,18 @@
             if (text(r, FIELD_TIME) == "*")
                 continue;
             const std::string series = text(r, FIELD_GRNUM);
-            const size_t slash = series.find('/');
             // The head needs a text before the slash and a length from 1 up to the rows that are
             // left, so a series can't run past the grid.
-            const int n = slash != std::string::npos && slash >= 1 ? std::atoi(series.c_str() + slash + 1) : 0;
+            const int n = series.find('/') == 0 ? 0 : rxSeriesLength(series);
             if (n < 1 || n > ROWS - r) {
-                CEditQtc* field = Field(r, FIELD_GRNUM);
-                field->setFocus(Qt::OtherFocusReason);
-                field->SetBkColor(QTC_COLOR_ERROR);
+                rxShowError(Field(r, FIELD_GRNUM));
                 return false;
             }
             left = n;
         }
         const int error = CheckRow(r);
         if (error >= 0) {
-            CEditQtc* field = Field(r, error);
-            field->setFocus(Qt::OtherFocusReason);
-            field->SetBkColor(QTC_COLOR_ERROR);
+            rxShowError(Field(r, error));
             return false;
         }
         --left;
@@ -955,11 +966,11 @@
         line.lgmtTime = row.time;
         line.nFrequency = row.frequency;
         line.nSent = row.sent;
-        rxCopyField(line.szStationName, sizeof line.szStationName, row.station);
-        rxCopyField(line.szSeries, sizeof line.szSeries, text(r, FIELD_GRNUM));
-        rxCopyField(line.szQtcTime, sizeof line.szQtcTime, text(r, FIELD_TIME));
-        rxCopyField(line.szQtcCall, sizeof line.szQtcCall, text(r, FIELD_CALL));
-        rxCopyField(line.szQtcSerial, sizeof line.szQtcSerial, text(r, FIELD_SERIAL));
+        rxCopyField(line.szStationName, row.station);
+        rxCopyField(line.szSeries, text(r, FIELD_GRNUM));
+        rxCopyField(line.szQtcTime, text(r, FIELD_TIME));
+        rxCopyField(line.szQtcCall, text(r, FIELD_CALL));
+        rxCopyField(line.szQtcSerial, text(r, FIELD_SERIAL));
         // A row with a callsign or serial but no time gets "*". Without it the line would be taken
         // for a free row at the next opening, and would not be sent to the network below.
         if (!line.szQtcTime[0] && (line.szQtcCall[0] || line.szQtcSerial[0]))
